When a chain starts a behaviour whose matching track is itself a compound, the key search returns wrong keys or none. The nested compound is searched at a time scaled by its duration, although its search works in seconds. The times it finds are then scaled a second time, and keys two seconds or more after its start are dropped. A nested compound should be searched at the real number of seconds since it started, and its keys should come back at their real times however late they lie. Results for other tracks must stay as they are.

GetChildPair finds one track in the child's tree and runs that track's own key search through bops. It treats every track alike: it converts time - startTime with AbsToRelTime, hands the result to GetKeyPair, and converts q.time1 and q.time2 back with RelToAbsTime. That is right for an ordinary key track, whose keys carry a normalised time. It is wrong when b is a BeCompound, because a compound's GetKeyPair is declared to take absolute seconds from the compound's start. Its loop shows the same thing: start comes from RelToAbsTime and is compared directly with time.

Three errors follow from this one mismatch. The nested search runs at a time divided by the compound's timeBase, so it looks at the wrong moment. The times it leaves in q are already seconds, yet RelToAbsTime scales them again. Finally, q starts with time2 at 2.0f, which is a safe upper limit for a relative time but means two seconds for a compound. BeCompoundOfferKey accepts a second key only when t < pair->time2, so a following key at two seconds or later is refused.

Take a nested compound with a timeBase of 10 that starts with the outer chain at 0. Its one key, at t 0, starts a behaviour whose track lasts 4 seconds and has keys at 0, 0.5 and 1, which means 0, 2 and 4 seconds. At time 3 the expected pair is the key at 2 and the key at 4. Today the nested search receives 0.3, so it finds the key at 0 as key1. The candidate for key2 is the key at 2 seconds, which fails the test against 2.0f. The outer pair gets the wrong first key and no second one. With the time left in seconds, the nested search receives 3 and both expected keys come back at 2 and 4.

If the nested compound's key is at t 0.5 instead, its behaviour starts at 5 seconds. At time 6 the present call passes 0.6, so start > time holds and the behaviour counts as not yet started. Its first key lies at 5 seconds, beyond the 2.0f limit, so nothing is found at all. Searched at 6, the behaviour is running and the pair holds the keys at 5 and 7 seconds.

I put the choice of unit into one helper, BeCompoundSearchTrack, which takes seconds and leaves seconds in the pair for either kind of track. GetChildPair then only adds startTime and offers the keys. The alternative of making BeCompound::GetKeyPair accept relative time would change what its declaration promises, and direct callers probably rely on that. Making AbsToRelTime and RelToAbsTime do nothing for compounds is no better, since the compound's own loop needs RelToAbsTime to turn key.t into a start time.

For a compound the helper opens the limits to minus and plus infinity. A compound may last any number of seconds, so no finite constant is a sound limit, and the outer BeCompoundOfferKey still compares each key with what the pair already holds. If the nested search finds nothing, an infinite time stays in q, but the times are offered only when q.key1 or q.key2 is set, so it never reaches the caller's pair. The test for the kind of track is IsAFast(BeCompoundClass()), which also covers classes derived from BeCompound.

Ordinary tracks keep their limits of -1.0f and 2.0f, the same two conversions and the same addition of startTime, so their results do not move. A search for a specific key class still takes the first track of that class. The new branch therefore matters when the wanted class is broad enough to match a compound, such as BeKey or no class at all.

A test should nest a compound whose duration is not 1, because at a timeBase of 1 the scaling is invisible. It should check key1, key2 and both times for a key beyond two seconds, and repeat this with a nonzero start of the nested compound. An ordinary track beside it should give the same pair as before.

@@ -2,6 +2,8 @@
 // and the next child behaviour, the child search over a behaviour's tree,
 // the references of its keys and its absence from web content and streams.
 #include "core/scene/behaviors/BeCompound.h"
+
+#include <limits>
 
 #include "core/kernel/Pool.h"
 #include "core/kernel/exSys.h"
@@ -43,6 +45,25 @@
   }
 }
 
+// Runs the track's own key search at time, in seconds from the start of its
+// behaviour, and leaves the times of the keys found in q in seconds too. A
+// compound searches in seconds itself and may last any number of them; any
+// other track searches in time relative to its duration.
+void BeCompoundSearchTrack(BeKey* track, REAL time, BeKeyPair* q) {
+  const BeKeyMethods* ops = track->Ops();
+  if (track->IsAFast(BeCompoundClass())) {
+    q->time1 = -std::numeric_limits<REAL>::infinity();
+    q->time2 = std::numeric_limits<REAL>::infinity();
+    ops->GetKeyPair(track, time, q);
+    return;
+  }
+  q->time1 = -1.0f;
+  q->time2 = 2.0f;
+  ops->GetKeyPair(track, ops->AbsToRelTime(track, time), q);
+  q->time1 = ops->RelToAbsTime(track, q->time1);
+  q->time2 = ops->RelToAbsTime(track, q->time2);
+}
+
 mdCompoundKey* BeCompoundKey(BeCompound* c, INT32 i) {
   return static_cast<mdCompoundKey*>(uArray::GetElemPtr(c->hKeys, i));
 }
@@ -120,6 +141,7 @@
   REAL lastStart = 0.0f;
   for (INT32 i = 0; c->hKeys && i < c->hKeys->numElems; ++i) {
     const mdCompoundKey key = *static_cast<const mdCompoundKey*>(uArray::GetElemPtr(c->hKeys, i));
+    // In seconds, as time is: only the key's own t is relative.
     const REAL start = ops->RelToAbsTime(c, key.t);
     if (start > time) {
       if (Behavior* next = ops->FindBehavior(c, key.ref)) ops->GetChildPair(c, next, time, start, pair);
@@ -188,19 +210,15 @@
   }
   if (!b || b->BeGetFlag(BF_AUTHDISABLE)) return;
 
-  const BeKeyMethods* bops = b->Ops();
   BeKeyPair q{};
   q.itsClass = pair->itsClass;
   q.exact = pair->exact;
   q.geomName = pair->geomName;
   q.index = -1;
-  q.time1 = -1.0f;
-  q.time2 = 2.0f;
-  bops->GetKeyPair(b, bops->AbsToRelTime(b, time - startTime), &q);
-  const REAL t1 = bops->RelToAbsTime(b, q.time1) + startTime;
-  const REAL t2 = bops->RelToAbsTime(b, q.time2) + startTime;
-  if (q.key2) BeCompoundOfferKey(pair, q.bvr2, q.key2, t2, time);
-  if (q.key1) BeCompoundOfferKey(pair, q.bvr1, q.key1, t1, time);
+  BeCompoundSearchTrack(b, time - startTime, &q);
+  // The child's seconds become the compound's.
+  if (q.key2) BeCompoundOfferKey(pair, q.bvr2, q.key2, q.time2 + startTime, time);
+  if (q.key1) BeCompoundOfferKey(pair, q.bvr1, q.key1, q.time1 + startTime, time);
 }
 
 const BeCompoundMethods* BeCompound::Methods() {
